The tests for pages brought from another e-book leave two gaps. The saved-book check finds the pasted page by its text, so a link target left at the old page number goes unnoticed when the page lands on that same number. The previous and next links are followed in the HTML export, but their saved form is not checked. Please cover a page pasted behind other pages, with its links leading to its new place, and a pasted page whose previous and next links are still directions in the saved book. The paste and save steps should not be repeated in each test.

The shared check for a brought page looks through the live pages of the saved book and keeps the index of one whose markup contains "Vai alla". That index is then what the links inside the page are compared with: the "segno" link has to have `MakeRef(testoHtml, page)` as its target. This is sound as long as the index differs from the one the page had in the other e-book.

In the other e-book the page is number 1, and the paste handler asks for page 1 with `OpenFileAndPage`. The existing test pastes it straight into a new book, and nothing there says which index it receives. If the new book starts with one page, the pasted page becomes page 1 again. A target that was copied without being adapted would then equal the expected one, and the test would pass for the wrong reason.

The comment beside the "segno" check already admits this: a target left at page 1 passes if the page happens to land there. The fix is a case where it cannot land there. I paste two other pages first and the chapter third. If the new book is empty at the start, the three pages probably take 0, 1 and 2; if it begins with one page, they take 1, 2 and 3. Either way the chapter is not at 1, and the test asserts that before it goes on.

With the chapter at 2, an adapted "segno" target is `MakeRef(testoHtml, 2)` and the check passes. A target left unadapted is `MakeRef(testoHtml, 1)`, which in this book names one of the pages pasted earlier, and the check fails. In the present test, with the page at 1, both results are the same reference. That is the whole difference the new case makes.

The second weakness is that the check trusts its own search. The page is found by text in the saved file, but it is not compared with the page the window showed after the paste. The export test already reads that number with `form->Editor().MainPageNumber() & 0xFFFFFF` and builds on it after a save, so the number is usable. I let the shared check take it as an optional argument and require the page found by text to have that index.

The argument stays optional because the test that copies an exported page goes through a different route, opening an HTML file and making a new book. I expect the window to show the copied page there too, but that still has to be confirmed, and the test does not need it. It keeps its present expectations and calls the check with the path alone.

The other gap concerns page 3, "Tappa", whose links are the previous and next ones. The present export test follows them into the HTML and compares the file names with the neighbours of the pasted page. That says nothing directly about the form in which the links are saved in the native book. A saved link should still be a `speclink` object with the state `PreviousPage` or `NextPage`, so that it follows whatever neighbours the page has later.

So I add a check that reads the markup of a given page from the saved file, finds the link before "Pagina precedente" and "Pagina successiva", resolves each in the loaded book and compares kind and state. It uses `linkBefore`, just as the existing link checks do. For "Pagina successiva" the nearest "<%>" before the words belongs to the first link and lies before the second link's own "<$", so the helper returns the second link's reference as it should.

That check requires an empty problem list from the file walker before it asks for the page, and it requires the page to be live. The walker's field readers do no bounds checks of their own, so reading a record after a failed walk could go outside the bytes. A fatal assertion there is the right choice, since nothing useful can be said about links in a file that does not hold together.

For the pages around the pasted ones I use pages of the other e-book, the cover and the chapter, and not blank pages made through the dialog. The pasted pages have known text, so the file walker's rule that a live page has content is met by the fixture itself. I also avoid pasting "Seconda" next to the chapter. Whether the chapter's link to it should then lead to the local copy or to the other e-book is a separate question, and the present tests do not settle it.

Three more pastes per test would mean more copies of the same dialog handler, which already stands in two tests with the same steps: open the tab, choose file and page, click Ok, and reject if the dialog is still visible. I move it into the fixture, with the page number as its parameter. The handler's fallback matters, because a dialog that stays open would otherwise hold the test in its modal loop.

Saving followed by `ASSERT_TRUE(form->saveSucceeded())` is repeated in the same way, so it becomes a fixture function as well. A fatal assertion inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour: a paste dialog that does not come, or a save that fails, still ends the test at that step.

The page numbers get names, since 0, 1 and 3 now appear in several tests and a bare number in a call says little. They match the order in which the fixture adds its pages, and the comment above them states that dependency. The overview comment also needs correcting, because it counts six tests and speaks of one shared helper.

What the tests should pin down is then clear. A pasted page is the one the window showed, its own links follow it to an index other than the old one, and its previous and next links remain directions in the file. The existing checks of the address, the link to the page left behind, the anchor and the picture run in the new position too, because the new case goes through the same shared check. The export test keeps its expectations and only takes its paste and save steps from the fixture.

@@ -54,13 +54,18 @@
 
 namespace {
 
-// A fixture builds a small e-book on disk, and six tests drive a real main window against it
+// A fixture builds a small e-book on disk, and eight tests drive a real main window against it
 // through scripted dialogs. Handlers for the modal dialogs are set up before the action that opens
-// them, because control returns to the test only after the dialog has closed. Two tests save the
-// resulting book and share one helper that checks its links, anchor and picture. The others look
-// at the book being opened, the preview, the file list or the exported HTML. Page indices in the
-// fixture's book are part of the contract: the tests open pages 1 and 3 by number and expect the
-// cover at 0 and the contents at 2.
+// them, because control returns to the test only after the dialog has closed. Four tests check the
+// brought page in the saved book through the fixture's helpers. The others look at the book being
+// opened, the preview, the file list or the exported HTML. Page indices in the fixture's book are
+// part of the contract: the tests open its pages by number and expect the cover at 0 and the
+// contents at 2.
+
+// Pages of the other e-book, numbered in the order the fixture's constructor adds them.
+constexpr std::int32_t kCopertina = 0;
+constexpr std::int32_t kCapitolo = 1;
+constexpr std::int32_t kTappa = 3;
 constexpr std::int32_t kAnchorNumber = 7;
 
 // The constructor writes the other e-book but opens no window. A test calls start() itself, so it
@@ -142,6 +147,33 @@
         pump();
     }
 
+    // Pastes a page of the other e-book with "Da altro ipertesto". The window shows the new page
+    // afterwards.
+    void pastePage(std::int32_t page)
+    {
+        test::WhenModalShows<TFCollega> paste([&](TFCollega& d) {
+            d.ActivateTab(CollegaTab::AltroIpertestoC);
+            d.OpenFileAndPage(QString::fromStdString(other.string()), page);
+            QTest::mouseClick(d.BOk, Qt::LeftButton);
+            // If Ok did not close the dialog, it is rejected so that the test goes on to its
+            // checks and does not stay inside the modal loop.
+            if (d.isVisible())
+                d.reject();
+        });
+        form->action("Incollapaginada1")->trigger();
+        pump();
+        ASSERT_TRUE(paste.came());
+    }
+
+    // The index of the page the window shows: the low 24 bits of its number.
+    std::int32_t shownPage() { return form->Editor().MainPageNumber() & 0xFFFFFF; }
+
+    void saveAs(const fs::path& saved)
+    {
+        form->SaveDocumentAs(saved, writer::kSaveNative, true, false);
+        ASSERT_TRUE(form->saveSucceeded());
+    }
+
     // The link reference the run holding word starts with, in saved markup.
     static std::optional<std::uint32_t> linkBefore(const std::string& markup, const std::string& word)
     {
@@ -161,7 +193,9 @@
 
     // The saved book, walked by the independent reader and loaded, with its
     // brought page's links checked one by one.
-    void expectLinksLeadWhereTheyLed(const fs::path& saved)
+    // shownAt is the index the window gave for the page after the paste, where
+    // the test knows it.
+    void expectLinksLeadWhereTheyLed(const fs::path& saved, std::optional<std::int32_t> shownAt = std::nullopt)
     {
         // The file is read twice, by the walker for the raw markup and by TXBKset for the objects,
         // so the markup checked does not pass through the program's own loader. Fatal assertions
@@ -177,6 +211,9 @@
             if (walk.live(test::XbkFileWalk::kPage, i) && walk.pageMarkup(i).find("Vai alla") != std::string::npos)
                 page = i;
         ASSERT_GE(page, 0) << "the brought text is in a page";
+        if (shownAt.has_value()) {
+            ASSERT_EQ(page, *shownAt) << "the page shown after the paste is the one saved";
+        }
         const std::string markup = walk.pageMarkup(page);
         SCOPED_TRACE(markup);
 
@@ -201,7 +238,7 @@
                  ASSERT_EQ(link.Kind(), speclink);
                  // The target has to follow the page to its new index while the anchor number
                  // stays 7. A target left at page 1 would pass only if the page happened to land
-                 // there.
+                 // there, so one test pastes it behind two other pages.
                  EXPECT_EQ(link.Record().SpecialLink().Target(), MakeRef(testoHtml, page)) << "its own page";
                  EXPECT_EQ(link.Record().SpecialLink().Anchor(), kAnchorNumber);
              }},
@@ -242,6 +279,34 @@
         EXPECT_TRUE(picture);
     }
 
+    // "Tappa" at the given index of the saved book: its two links still say
+    // a direction and have not been turned into links to fixed pages.
+    void expectDirectionsKept(const fs::path& saved, std::int32_t page)
+    {
+        const test::XbkFileWalk walk(readFileBytes(saved));
+        // Fatal, because the walker's records can be read safely only in a sound file.
+        ASSERT_TRUE(walk.problems().empty()) << ::testing::PrintToString(walk.problems());
+        ASSERT_TRUE(walk.live(test::XbkFileWalk::kPage, page));
+        TXBKset book;
+        ASSERT_TRUE(book.LoadFromFile(saved));
+        const std::string markup = walk.pageMarkup(page);
+        SCOPED_TRACE(markup);
+        const struct {
+            const char* word;
+            int state;
+        } cases[] = {{"Pagina precedente", SpecialLinkStates::PreviousPage},
+                     {"Pagina successiva", SpecialLinkStates::NextPage}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.word);
+            const auto ref = linkBefore(markup, c.word);
+            ASSERT_TRUE(ref.has_value());
+            TXBKoggetto* link = book.ObjectByRef(std::int32_t(*ref));
+            ASSERT_NE(link, nullptr);
+            ASSERT_EQ(link->Kind(), speclink);
+            EXPECT_EQ(int(link->State()), c.state);
+        }
+    }
+
     test::TempConfig config;
     fs::path other = config.folder() / "altri" / "altro.xbk";
     std::vector<std::uint8_t> pictureBytes;
@@ -253,22 +318,40 @@
 TEST_F(ForeignPages, APastedPageKeepsWhereItsLinksLead)
 {
     start();
-    test::WhenModalShows<TFCollega> paste([&](TFCollega& d) {
-        d.ActivateTab(CollegaTab::AltroIpertestoC);
-        d.OpenFileAndPage(QString::fromStdString(other.string()), 1);
-        QTest::mouseClick(d.BOk, Qt::LeftButton);
-        // If Ok did not close the dialog, it is rejected so that the test goes on to its checks
-        // and does not stay inside the modal loop.
-        if (d.isVisible())
-            d.reject();
-    });
-    form->action("Incollapaginada1")->trigger();
-    pump();
-    ASSERT_TRUE(paste.came());
+    ASSERT_NO_FATAL_FAILURE(pastePage(kCapitolo));
+    const std::int32_t chapter = shownPage();
     const fs::path saved = config.folder() / "nuovo.xbk";
-    form->SaveDocumentAs(saved, writer::kSaveNative, true, false);
-    ASSERT_TRUE(form->saveSucceeded());
-    expectLinksLeadWhereTheyLed(saved);
+    ASSERT_NO_FATAL_FAILURE(saveAs(saved));
+    expectLinksLeadWhereTheyLed(saved, chapter);
+}
+
+// Behind two other pages the chapter cannot have the number it had in the
+// other e-book, so a link left at the old number leads to a wrong page.
+TEST_F(ForeignPages, APagePastedBehindOthersIsWhereItsOwnLinksLead)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(pastePage(kCopertina));
+    ASSERT_NO_FATAL_FAILURE(pastePage(kTappa));
+    ASSERT_NO_FATAL_FAILURE(pastePage(kCapitolo));
+    const std::int32_t chapter = shownPage();
+    ASSERT_NE(chapter, kCapitolo) << "the old number would hide a link that was not adapted";
+    const fs::path saved = config.folder() / "dopo.xbk";
+    ASSERT_NO_FATAL_FAILURE(saveAs(saved));
+    expectLinksLeadWhereTheyLed(saved, chapter);
+}
+
+// The page has a neighbour on both sides when the book is saved, and its
+// links still do not name them.
+TEST_F(ForeignPages, APastedPagesPreviousAndNextStayDirectionsInTheSavedBook)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(pastePage(kCopertina));
+    ASSERT_NO_FATAL_FAILURE(pastePage(kTappa));
+    const std::int32_t stage = shownPage();
+    ASSERT_NO_FATAL_FAILURE(pastePage(kCapitolo));
+    const fs::path saved = config.folder() / "tappa.xbk";
+    ASSERT_NO_FATAL_FAILURE(saveAs(saved));
+    expectDirectionsKept(saved, stage);
 }
 
 TEST_F(ForeignPages, TheCopyOfAnExportedPageIsTakenFromItsBook)
@@ -316,8 +399,7 @@
     ASSERT_TRUE(choose.came());
     EXPECT_TRUE(copied) << "the page is taken from its e-book, not imported";
     const fs::path saved = config.folder() / "copia.xbk";
-    form->SaveDocumentAs(saved, writer::kSaveNative, true, false);
-    ASSERT_TRUE(form->saveSucceeded());
+    ASSERT_NO_FATAL_FAILURE(saveAs(saved));
     expectLinksLeadWhereTheyLed(saved);
 }
 
@@ -426,8 +508,7 @@
 {
     start();
     const fs::path saved = other.parent_path() / "viaggio.xbk";
-    form->SaveDocumentAs(saved, writer::kSaveNative, true, false);
-    ASSERT_TRUE(form->saveSucceeded());
+    ASSERT_NO_FATAL_FAILURE(saveAs(saved));
     // The file is dated 400 days back so that the next save gives a clearly different time,
     // however coarse the file system's clock is.
     fs::last_write_time(saved, fs::last_write_time(saved) - std::chrono::hours(24 * 400));
@@ -482,23 +563,12 @@
     // Two pages before the paste and one after it give the pasted page a neighbour on both sides.
     newPage();
     newPage();
-    test::WhenModalShows<TFCollega> paste([&](TFCollega& d) {
-        d.ActivateTab(CollegaTab::AltroIpertestoC);
-        // Page 3 is "Tappa", whose only links are the previous and next ones.
-        d.OpenFileAndPage(QString::fromStdString(other.string()), 3);
-        QTest::mouseClick(d.BOk, Qt::LeftButton);
-        if (d.isVisible())
-            d.reject();
-    });
-    form->action("Incollapaginada1")->trigger();
-    pump();
-    ASSERT_TRUE(paste.came());
-    // The low 24 bits are kept as the page index, which frameName writes with six hexadecimal
-    // digits.
-    const std::int32_t pasted = form->Editor().MainPageNumber() & 0xFFFFFF;
+    // The only links of "Tappa" are the previous and next ones.
+    ASSERT_NO_FATAL_FAILURE(pastePage(kTappa));
+    // frameName writes this index with six hexadecimal digits.
+    const std::int32_t pasted = shownPage();
     newPage();
-    form->SaveDocumentAs(config.folder() / "viaggio.xbk", writer::kSaveNative, true, false);
-    ASSERT_TRUE(form->saveSucceeded());
+    ASSERT_NO_FATAL_FAILURE(saveAs(config.folder() / "viaggio.xbk"));
 
     const fs::path folder = config.folder() / "html";
     test::WhenModalShows<TFexp> exported([&](TFexp& d) {
